Add a way to set configuration entries from the `sldkpack build` command line. Today the entries come from the TOML description, so packing the same launcher with another main class or download URL needs a second, nearly identical file.

`build` should accept a repeatable `--set NAME=VALUE`. NAME is a friendly name or an entry number, and VALUE replaces or adds that entry before the download checksum and runtime are handled. Print one line per setting. Refuse malformed arguments, unknown names (suggesting a close one), values without a Windows-1252 form, and the same entry given twice. Builds without `--set` stay unchanged.

The `build` command takes its configuration from one place. `runBuild` calls `loadModel(configPath)` and goes straight on to the download checksum and the runtime, and the options around `--download-archive` offer no way to state a configuration entry. Anyone who packs two launchers that differ in a single entry therefore has to keep two descriptions, or generate one with a script, and the copies will drift apart.

The cause is only a missing input. `LauncherModel::config` is a plain list of id and value pairs, `setConfig` already sets or replaces one of them, and `configIdForName` already turns a friendly name such as `main-class` into 122. What is missing is the step from a command line argument to those calls, so I can build it in this file without touching the packer or the TOML reader.

I choose one general option, `--set NAME=VALUE`, over a separate option per entry. The configuration ids cover dozens of entries, and a dedicated `--main-class` or `--download-url` would only move the question to the next entry somebody wants to vary. A second TOML file merged over the first would also work, but it brings back the extra file that the option is meant to avoid, and it would need merge rules for messages and included files as well.

NAME can be a friendly name or a decimal number. `configIdForName` returns -1 for an unknown name, and `settingId` then tries `std::from_chars` on the whole text. The number must use up every character and be greater than zero, so `122` is accepted while `122x`, `-5` and an empty name are refused. Numbers matter because some entries may well have no friendly name, and because the tool's own messages already speak of entries by number.

The first equals sign ends the name. This matters for VM options: `--set 123=-Dmode=test` has to give entry 123 the value `-Dmode=test`, with the second equals sign kept. An argument without any equals sign is an error and not an empty value, because a forgotten value should not silently blank an entry. Someone who wants an empty value writes `123=`, which is accepted.

Values need the same encoding care as the description. The configuration record holds 8-bit Windows-1252 text, and `utf8ToWindows1252` exists for that conversion. It returns an empty optional when a character has no byte there or the input is not UTF-8, and I turn that case into a `PackError`. On Windows, the encoding of narrow arguments depends on how the process is set up, so non-ASCII values there still have to be checked. ASCII values are not affected.

For a concrete case, take a description that gives entry 122 as `com.example.App`, and a build that should start `com.example.Trial`. Under the present code the only route is to change the description or copy it, since `build` declares no option that could carry the new value. With the new lines, `--set main-class=com.example.Trial` yields id 122, `configEntry` finds the existing value, `setConfig` replaces it, and the output has the line `--set main-class: entry 122 replaced`. If the description lacked entry 122, the same line would end in `added`.

I want that line for a practical reason. A mistyped number is still a valid number, so `--set 132=com.example.Trial` cannot be refused, but the word `added` where the user expects `replaced` gives the mistake away. I leave the value out of the line, because by then it is Windows-1252 bytes that a UTF-8 terminal could garble.

A misspelt friendly name can be caught outright, and the message should help. `configNames` gives every known name, so `similarName` looks for the closest one within two single-character changes. `main-clas` is one insertion away from `main-class`, so `--set main-clas=x` fails with a message that asks whether `main-class` was meant. A name further away than two changes gets the plain unknown-entry message, since a far-fetched suggestion would only distract.

Giving the same entry twice is an error. Letting the last one win would be a common convention, but here the same entry can be spelt in two ways, so `--set main-class=A --set 122=B` looks like two settings when it is really a contradiction. The comparison is made on the id, and the message quotes both spellings. Overriding the description is different, because that is the purpose of the option.

The order inside `runBuild` matters. The settings go in directly after `loadModel`, before `setDownloadChecksum`, because that function looks up entry 150 in the model and must see a URL given on the command line. The runtime step also comes later, so an entry 151 set by hand is in place before the runtime is included, just as one from the description is. The arguments are parsed even earlier, before the stub is read, so a misspelt name is reported without any file being opened.

On the CLI11 side, a vector option normally keeps taking the words that follow it. I turn that off with `allow_extra_args(false)`, so each `--set` takes exactly one argument and a stray word is not swallowed as another setting. The values are collected in command line order, and that is the order in which they are applied and printed.

One limit should be understood. `loadModel` runs first and probably makes checks of its own on the description, so a setting cannot rescue a description that it rejects, and a value from `--set` does not pass through those checks. I accept that, because the option changes a valid description and does not replace it. `sldkpackMain` keeps its signature, so the real `main` and the tests that call it in-process compile as before, and with no `--set` the settings list is empty, so nothing is applied and no line is printed.

Tests should pin a replaced entry and an added one, checked in the packed launcher as well as in the printed lines. They should also cover a value containing an equals sign, an empty value, and a download URL that comes only from `--set` together with `--download-archive`. On the refusing side, they should cover a missing equals sign, an unknown name with and without a suggestion, a character outside Windows-1252, and the same entry given once by name and once by number. Each refusal should return `kExitBadInput` and leave an existing output file as it was.

@@ -6,8 +6,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 #include <fstream>
@@ -62,6 +64,103 @@
     return nullptr;
 }
 
+// One --set NAME=VALUE argument, ready to go into the configuration.
+struct Setting {
+    int32_t id = 0;
+    std::string name;  // as given, for messages
+    std::string value; // Windows-1252, like every configuration text
+};
+
+// The number of single-character insertions, deletions and replacements between two names.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<size_t>({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The friendly name closest to a misspelt one; empty when none is within two changes.
+std::string similarName(const std::string& name) {
+    std::string best;
+    size_t bestDistance = 3;
+    for (const auto& known : configNames()) {
+        const size_t distance = editDistance(name, known.first);
+        if (distance < bestDistance) {
+            best = known.first;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The entry a --set name stands for: a friendly name, or the entry's number in decimal.
+// Empty when it is neither.
+std::optional<int32_t> settingId(const std::string& name) {
+    const int32_t known = configIdForName(name);
+    if (known != -1)
+        return known;
+    int32_t id = 0;
+    const char* const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != end || id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+Setting parseSetting(const std::string& argument) {
+    // The first '=' ends the name, so a value such as -Dkey=value keeps its own.
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        throw PackError("--set '" + argument + "' has no '=': expected NAME=VALUE");
+    const std::string name = argument.substr(0, equals);
+    const std::optional<int32_t> id = settingId(name);
+    if (!id) {
+        const std::string similar = similarName(name);
+        throw PackError("--set '" + argument + "': unknown configuration entry '" + name + "'" +
+                        (similar.empty() ? std::string() : ", did you mean '" + similar + "'?"));
+    }
+    const std::optional<std::string> value = utf8ToWindows1252(argument.substr(equals + 1));
+    if (!value)
+        throw PackError("--set '" + argument + "': the value is not UTF-8 text that Windows-1252 can hold");
+    return {*id, name, *value};
+}
+
+// All --set arguments in command line order. The same entry given twice is refused: by name and
+// by number it would not look like a repetition, and one of the values would be lost.
+std::vector<Setting> parseSettings(const std::vector<std::string>& arguments) {
+    std::vector<Setting> settings;
+    for (const auto& argument : arguments) {
+        Setting setting = parseSetting(argument);
+        for (const auto& earlier : settings)
+            if (earlier.id == setting.id)
+                throw PackError("--set gives entry " + std::to_string(setting.id) + " twice, as '" + earlier.name +
+                                "' and as '" + setting.name + "'");
+        settings.push_back(std::move(setting));
+    }
+    return settings;
+}
+
+// Puts the settings over the description's entries. Each line says whether the entry was there
+// before, so that a mistyped number shows up as an unexpected "added".
+void applySettings(LauncherModel& model, const std::vector<Setting>& settings, std::ostream& out) {
+    for (const auto& setting : settings) {
+        const bool replaced = configEntry(model, setting.id) != nullptr;
+        setConfig(model, setting.id, setting.value);
+        out << "--set " << setting.name << ": entry " << setting.id << (replaced ? " replaced" : " added") << "\n";
+    }
+}
+
 // Entry 2004 from a local copy of the archive the launcher downloads.
 void setDownloadChecksum(LauncherModel& model, const fs::path& archive) {
     const std::string* url = configEntry(model, config_entry::kRuntimeDownloadUrl);
@@ -112,7 +211,10 @@
 }
 
 int runBuild(const fs::path& stubPath, const fs::path& configPath, const std::optional<fs::path>& runtimePath,
-             const fs::path& outPath, const std::string& downloadArchive, std::ostream& out) {
+             const fs::path& outPath, const std::string& downloadArchive,
+             const std::vector<std::string>& settingArguments, std::ostream& out) {
+    // Parsed before any file is read, so a misspelt name is reported at once.
+    const auto settings = parseSettings(settingArguments);
     // endOfLastSection is called here only to reject a malformed stub early and prefix its message
     // with the stub path; buildLauncher repeats the walk to place the data.
     const auto stub = readFileBytes(stubPath, "stub");
@@ -127,6 +229,9 @@
     // The checksum step runs before the runtime step; they set different configuration entries, so
     // the model would be the same in either order.
     LauncherModel model = loadModel(configPath);
+    // The settings go in ahead of both steps, which look at entries 150, 2004 and 151 and must
+    // find the values given on the command line.
+    applySettings(model, settings, out);
     if (!downloadArchive.empty())
         setDownloadChecksum(model, downloadArchive);
     if (runtimePath)
@@ -150,12 +255,18 @@
     app.require_subcommand(1);
 
     std::string stub, config, output, runtime, inspected, verified, downloadArchive;
+    std::vector<std::string> settings;
     auto* build = app.add_subcommand("build", "append a launcher's data to a stub executable");
     build->add_option("--stub", stub, "the stub executable (a PE file)")->required();
     build->add_option("--config", config, "the launcher's TOML description")->required();
     build->add_option("--out", output, "the launcher to write")->required();
     build->add_option("--download-archive", downloadArchive,
                       "a local copy of the runtime archive at the download URL; its SHA-256 becomes entry 2004");
+    // One argument per --set: a vector option would otherwise also take the words that follow.
+    build->add_option("--set", settings,
+                      "NAME=VALUE: a configuration entry, by friendly name or number, that replaces or adds to "
+                      "those of --config; repeatable")
+        ->allow_extra_args(false);
     // The option handle is kept so that count() can tell an absent --runtime from one given with
     // an empty value.
     auto* runtimeOption = build->add_option("--runtime", runtime, "a runtime directory, included as jre.tar.gz");
@@ -185,7 +296,7 @@
         // last return means verify.
         if (build->parsed())
             return runBuild(stub, config, runtimeOption->count() ? std::optional<fs::path>(runtime) : std::nullopt,
-                            output, downloadArchive, out);
+                            output, downloadArchive, settings, out);
         if (inspect->parsed())
             return runInspect(inspected, out, err);
         return runVerify(verified, out, err);
